Some write failures reach callers wrongly or not at all. If the reader of a named pipe leaves between the open and the write in `XpWriteToListeningPipe`, SIGPIPE can end the whole process, although the function should simply fail. `XpAppendToFile` reports success even when closing the file reports that the data was not stored. Both functions classify system errors as failures of a file opened for reading. `XpWriteAll` can return false with an `errno` left over from an earlier call. Callers should get an ordinary failure that reflects the write in each of these cases.

The three write helpers share one weakness: the system's answer to a failed write does not always arrive as the function's own result. The cases differ in severity, but each leaves the caller with no failure, a misleading one, or no chance to handle it. I want to fix them together, because a caller that checks the returned status should be able to rely on it.

The pipe case is the most serious. `XpWriteToListeningPipe` opens the pipe with `O_NONBLOCK`, so a pipe without a reader fails at the open with ENXIO. That protects only the moment of the open. If the reader closes its end before `::write` runs, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of that signal ends the process. The `n < 0` check after the loop is then never reached.

Take a caller that sends `"held\n"`, five bytes, to a pipe whose reader exits just after the open. With SIGPIPE at its default action, the present code never returns. With the new code, the write returns -1 with EPIPE, and the function returns `XpResultFromErrno(EPIPE, 2)`. The importer's test hold sends exactly this text and checks the result with `XpFailed`, so it is ready to handle an ordinary failure.

I considered ignoring SIGPIPE for the whole process, but a small file helper should not change a disposition that belongs to the program and is inherited by child processes across exec. `send` with `MSG_NOSIGNAL` is no alternative either, because it works only on sockets. So `WriteToPipe` blocks the signal in the calling thread for the duration of the write, consumes the signal that its own write caused, and then restores the previous mask. The kernel directs this SIGPIPE at the writing thread, so a thread-level mask is enough.

Two details of that helper need care. If a SIGPIPE was already pending before the write, it is not ours to consume, so `wasPending` is recorded first and the signal is left in place. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` with a zero timeout takes it at once instead of waiting. The helper also saves `errno` straight after the write and restores it at the end, because a failing `sigtimedwait` would otherwise overwrite the EPIPE that the caller is about to map.

`XpAppendToFile` has a quieter problem. It returns `XP_OK` as soon as `::write` has accepted every byte, and the `XpScopedFd` destructor closes the file after the result has been decided. On network file systems and under some quota schemes, a failed store is reported only by `close`. If a 40-byte record is written in full and `close` then fails with EDQUOT, the present result is `XP_OK`, while the new result is `XpResultFromErrno(EDQUOT, 2)`. To see that answer, the function releases the descriptor and closes it itself, so `fd` can no longer be const.

I do not treat EINTR from `close` as a failure. Linux has already freed the descriptor at that point, so a second `close` could hit a descriptor that another thread has just received. An interrupted close also does not say that the data was lost. I do not add `fsync`: it would give a stronger guarantee, but it would make each appended record wait for the disk, and the importer's message box uses this function for log lines whose result it ignores. A short write still gives `XP_E_DISK_FULL`.

The wrong classification is simple to explain. `XpResultFromErrno` takes the stream's mode flags, where 1 means read and 2 means write, yet both functions pass 1 for files they open with `O_WRONLY`. Any error whose code depends on the mode is therefore reported as a reading problem. I pass 2 throughout both functions, including the `stat` and `fstat` checks, since those belong to the same attempt to write. Some failure codes may change as a result, so it still has to be checked that no caller compares them with a specific reading code. Successful calls return `XP_OK` as before.

In `XpWriteAll`, a `::write` that returns 0 for a non-empty range makes the function return false, but such a return does not set `errno`. A caller that maps `errno` afterwards would pick up whatever an earlier call left there, possibly 0. Setting EIO in that branch gives it a definite error. I prefer EIO to ENOSPC because a zero return says nothing about free space. The boolean result stays the same.

A reader that leaves exactly between the open and the write is hard to arrange in a test through the public function, so that path mostly needs careful review. Tests can still pin down that a write to a pipe with a reader delivers all its bytes and leaves the thread's signal mask unchanged, and that two appends to one file return `XP_OK` and leave both records in order. Where `/dev/full` exists, appending to it should fail.

@@ -3,8 +3,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One write to a pipe, repeated only after an interruption.  When the reader
+// has gone the write fails with EPIPE; the SIGPIPE that comes with it is
+// blocked and taken back, because its default action ends the process.
+ssize_t WriteToPipe(int fd, std::string_view bytes)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to take.
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n;
+    do
+        n = ::write(fd, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    const int writeErrno = errno;
+    if (n < 0 && writeErrno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeErrno;
+    return n;
+}
+
+} // namespace
 
 void XpScopedFd::Reset(int fd)
 {
@@ -53,6 +87,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno; leave no stale one behind.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -62,16 +99,22 @@
 
 XpResult XpAppendToFile(const std::string& path, std::string_view bytes)
 {
-    const XpScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    XpScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.IsValid())
-        return XpResultFromErrno(errno, 1);
+        return XpResultFromErrno(errno, 2);
     ssize_t n;
     do
         n = ::write(fd.Get(), bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        return XpResultFromErrno(errno, 1);
-    return static_cast<size_t>(n) == bytes.size() ? XP_OK : XP_E_DISK_FULL;
+        return XpResultFromErrno(errno, 2);
+    if (static_cast<size_t>(n) != bytes.size())
+        return XP_E_DISK_FULL;
+    // Some file systems report a failed write only here.  An interrupted close
+    // has freed the descriptor all the same and must not be repeated.
+    if (::close(fd.Release()) != 0 && errno != EINTR)
+        return XpResultFromErrno(errno, 2);
+    return XP_OK;
 }
 
 XpResult XpWriteToListeningPipe(const std::string& path, std::string_view bytes)
@@ -80,25 +123,23 @@
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0)
-        return XpResultFromErrno(errno, 1);
+        return XpResultFromErrno(errno, 2);
     if (!S_ISFIFO(st.st_mode))
         return XP_E_FILE_INVALID;
     // Opening a pipe for writing without O_NONBLOCK waits for a reader; with
     // it, a pipe without one fails (ENXIO) at once.
     const XpScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.IsValid())
-        return XpResultFromErrno(errno, 1);
+        return XpResultFromErrno(errno, 2);
     // The path may have changed between the two looks.
     if (::fstat(fd.Get(), &st) != 0)
-        return XpResultFromErrno(errno, 1);
+        return XpResultFromErrno(errno, 2);
     if (!S_ISFIFO(st.st_mode))
         return XP_E_FILE_INVALID;
-    ssize_t n;
-    do
-        n = ::write(fd.Get(), bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
+    // The reader may leave between the open and the write.
+    const ssize_t n = WriteToPipe(fd.Get(), bytes);
     if (n < 0)
-        return XpResultFromErrno(errno, 1);
+        return XpResultFromErrno(errno, 2);
     return static_cast<size_t>(n) == bytes.size() ? XP_OK : XP_E_FAIL;
 }
 
